When memory runs out while a holiday script is being compiled, the kind text, the festival text or the text of a #weekday line can be lost without any sign. The line still compiles, but its text is empty, so the calendar shows a holiday as an ordinary day or leaves out a festival, and the user is never told. A line whose text cannot be stored should fail with the existing memory allocation error, as other malformed lines fail. Texts that are really empty, such as (), must stay valid, and unclosed texts must keep the errors they give today.

The loss starts in `TakeText`. When it reaches the closing byte, it builds an `SString` from the bytes between `start` and `p_`, assigns it to the caller's field and returns true. `SString` does not throw when it cannot allocate: its contract is that the string is left empty. The true that `TakeText` returns therefore only says that the closing byte was found, and says nothing about whether the bytes reached the field.

Both callers trust that result. The #weekday branch of `ReadDirective` returns `Status::kOk` straight after it, and the text branch of `ReadRule` simply goes on with the line. The record then looks like one whose author wrote no text. That matters because the questions asked of the script skip such rules: a rule without a kind does not decide the kind of a day, and a rule without a festival adds none. The outcome is a wrong calendar instead of an error.

Take the line `m1 d1 (4) "New Year's Day party"` and suppose the allocation for the 20-byte festival text fails. Today `TakeText` returns true, `record.festival` is empty, and the rule goes through as if it had only the kind `4`. With the change, the stored length is 0 while the text has 20 bytes, so `ReadRule` returns `Status::kMemory` and the line fails. The one-byte kind `4` is probably held inside the string object without any allocation, so the problem mainly concerns longer texts, which festival names often are.

I want to separate finding a text from storing it. `TakeText` can hand back a `std::string_view` into the line, which needs no memory and so cannot fail for that reason. Its bool then means exactly one thing: the text was closed. A small helper, `StoreText`, copies the view into the record's field and compares the lengths, giving `Status::kOk` or `Status::kMemory`. The view points into the line being compiled, and both callers copy it before they return, so it does not outlive those bytes.

The alternative is to let `TakeText` return a `Status` itself. The two callers disagree on what an unclosed text means, though: `ReadDirective` reports `Status::kSyntax` and `ReadRule` reports `Status::kParenthesis`. `TakeText` would need that error passed in, or the callers would have to translate its result. Keeping the bool leaves both mappings where they are, and the memory check is written once for all three texts.

The check has to compare lengths and must not ask whether the field is empty. A rule such as `d1 ()` has a text of length 0, and storing it gives length 0, so the result is `Status::kOk`, as it is now. An `IsEmpty()` test would reject that line. For unclosed texts nothing changes: `d1 (4` still gives `Status::kParenthesis`, and `#weekday 0 (4` still gives `Status::kSyntax`, because in both cases `TakeText` returns false before anything is stored.

`Compile` needs a small adjustment for the same situation. It builds the "Line N:" message first and calls `Clear()` afterwards, so right after a memory failure it asks for more memory while the compiled lines still hold theirs. Calling `Clear()` first probably frees the texts of the earlier lines and gives the message a better chance of being stored. The message is made from `i` and the local `message`, neither of which belongs to the script, so its content is the same in either order. This is no guarantee, since the message can still be lost if memory stays short, but the error "script" is returned regardless.

A test for the failure needs an allocation function that can be told to fail, probably a replaced global `operator new` in a test program of its own. It should pin down that `CompileLine` returns false and that `Records()` gains nothing when a long kind, festival or #weekday text cannot be stored. Ordinary cases belong beside it: `()` and `""` still compile, a long text arrives byte for byte, and the two unclosed forms keep their different errors. Scripts compiled with enough memory should give the same records as before.

@@ -96,12 +96,13 @@
   // except 0x7F may stand in it; a double-byte character is stepped over
   // whole, so that its trail byte never closes the text. False when the line
   // or a control byte comes first.
-  bool TakeText(char closing, SString& text) {
+  // The text is a view into the line; StoreText makes the copy.
+  bool TakeText(char closing, std::string_view& text) {
     const char* start = p_;
     while (!AtEnd()) {
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == static_cast<unsigned char>(closing)) {
-        text = SString(std::string_view(start, static_cast<size_t>(p_ - start)));
+        text = std::string_view(start, static_cast<size_t>(p_ - start));
         ++p_;
         return true;
       }
@@ -115,6 +116,14 @@
   const char* p_;
   const char* end_;
 };
+
+// Copies a text of the line into a field of its record. An SString that
+// cannot allocate is left empty instead of failing, so the length tells
+// whether the bytes arrived; a text that is empty in the script is fine.
+Status StoreText(std::string_view text, SString& field) {
+  field = SString(text);
+  return field.View().size() == text.size() ? Status::kOk : Status::kMemory;
+}
 
 // The keywords of the directives and the tags of their records.
 struct Directive {
@@ -140,9 +149,10 @@
   if (!directive) return Status::kUnknownToken;
   record.tag = directive->tag;
   if (record.tag != 'w') return Status::kOk;
-  if (!reader.TakeNumber(record.weekday) || !reader.Take('(') || !reader.TakeText(')', record.kind))
+  std::string_view text;
+  if (!reader.TakeNumber(record.weekday) || !reader.Take('(') || !reader.TakeText(')', text))
     return Status::kSyntax;
-  return Status::kOk;
+  return StoreText(text, record.kind);
 }
 
 // "N", "N-M", "N-" or "-M", with blanks anywhere around the '-'.
@@ -251,8 +261,9 @@
       if (seen) return Status::kDoubleDefinition;
       seen = true;
       reader.Next();
-      if (!reader.TakeText(c == '(' ? ')' : '"', c == '(' ? record.kind : record.festival))
-        return Status::kParenthesis;
+      std::string_view text;
+      if (!reader.TakeText(c == '(' ? ')' : '"', text)) return Status::kParenthesis;
+      if (Status s = StoreText(text, c == '(' ? record.kind : record.festival); s != Status::kOk) return s;
     } else {
       return Status::kSyntax;
     }
@@ -278,8 +289,10 @@
   SString message;
   for (int i = 0; i < lines.Count(); ++i) {
     if (CompileLine(lines[i], message)) continue;
+    // Emptied first: when memory has run out, the lines compiled so far make
+    // room for the message.
+    Clear();
     messages.Append(SString("Line ") + SString(std::to_string(i + 1)) + ":" + message);
-    Clear();
     return SError::Of("script");
   }
   return SError();
